The audio asset tests leave much of the WAV and clip library contract unchecked. The raw-byte format table decodes a single mono sample per row and has no 16-bit row. The round trip clamps only at the upper end, and of the truncated files only one cut data chunk and one missing data chunk are tried. The direct file read, the library's presence query and clips registered from code have no checks at all. Please cover these with checks that pass against today's behaviour, so that a mistake in byte order, channel order, clamping or name lookup fails here instead of being heard in the game.

The format table is the weakest part. Each of its rows describes one sample, the loop passes 1 as the channel count to `wavBytes`, and the assertions demand exactly one frame and compare `samples()[0]`. A decoder that reads the first sample correctly and then advances by the wrong stride satisfies every row. So does one that swaps left and right, because no row has a right channel.

The table also has no 16-bit row. The 16-bit format is covered by the round trip, where `encode16` produces the bytes and `decode` consumes them. That proves the two agree with each other, not that they agree with the WAV format. If both put the high byte first, the round trip would still pass. Only bytes spelled out by hand can settle this.

I therefore let a row carry a channel count, its data bytes and a list of expected values, and I compare every decoded sample with that list. The alternative is a separate stereo test beside the existing one, but it would repeat the same table with a different channel number. Extending `Case` keeps one loop and makes the next format a matter of one more row.

One 24-bit row shows what a longer row gains. Today the 24-bit row is the bytes 0x00, 0x00, 0xC0, which decode to -0.5. Two of those bytes are zero, so exchanging the lowest two changes nothing. I put 0x56, 0x34, 0x12 after them as a second sample. Read low byte first that is 0x123456, or 1193046, and divided by 8388608 it is about 0.1422. Read the other way round it is 0x563412, which gives about 0.6735, so the comparison fails clearly.

The 8-bit row grows in a similar way. The comment above the table states the rule: unsigned, centred on 128, divided by 128. Beside 192, which stays at 0.5, I use 0 and 128, which must give -1 and 0. These are the lowest value and the centre of the format, and all three follow from the rule already written there.

The 16-bit case gets its own test instead of a table row, because it needs a different comparison. The table uses `EXPECT_FLOAT_EQ`, which is right for divisors that are stated. For 16 bits the existing check allows an error of 1/32767, and whether the decoder divides by 32767 or 32768 is not something these tests fix. For the bytes 0x00, 0x40, 0x00, 0xC0 I expect 0.5 on the left and -0.5 on the right within that same step. Both divisors satisfy this, while swapped bytes would give a value near zero. I read the two values through `sample(frame, channel)`, so the interleaving is checked by name.

The round trip needs a smaller addition. Its input contains 1.5, which must come back as 1.0, but nothing lies below -1. An encoder that clamps only the upper end would pass and then wrap or overflow on a loud negative peak. I add -1.5, which must come back as -1.0, and 0.5 to complete the fourth frame. The loop bound then comes from the expected array, and the sample count is asserted first so that a short result cannot be indexed past its end. I also check that the clip carries the name given to `decode`.

The float bytes are built today from a single local `half` inside the table test. With mono and stereo float rows I need the same conversion for two lists, so it becomes a small helper next to `wavBytes`. The remark about host byte order moves with it, because it is still true: the helper copies the host's representation, which matches the file on a little-endian machine.

For bad files I keep every row and add neighbours for the checks whose message carries a number or a tag. A 20-bit depth and a count of 3 channels follow the wording already pinned for 12 bits and 6 channels. Three is the first count past stereo, so it catches a bound that is off by one, which 6 cannot. The other new row has a `WAVE` form but the tag `RIFX`, whereas the present row has the right tag and the wrong form. Together they require both tags to be compared.

The messages are also supposed to name the file, as the contract of `WavFile` says. Today only the row about the RIFF tag includes `bad.wav` in its expected text, so any other message could drop the name unnoticed. I check for the file name on every row, separately from the row's own text. This leaves the existing strings as they are and assumes nothing about where in the message the name stands.

Truncation deserves more than the one cut data chunk and the file without a data chunk. I take a valid file of 48 bytes, which is 44 bytes of header and 4 bytes of data, confirm that it decodes to two frames, and then decode every shorter prefix from 0 to 47 bytes. None of them holds the announced data, so each has to raise `FormatException`. I do not pin the messages there, because the text for a cut inside the format fields is not established by the present checks. The prefix length in the failure output is enough to find a bad boundary.

Reading from disk is exercised only indirectly, through the library. A direct test writes one clip with `write16`, writes a different one to the same path, and reads it back with `WavFile::read`. The second clip is stereo at 22050 Hz, so a stale first file would show in the channel count and the rate. The samples must equal those of decoding `encode16` in memory, which avoids stating the rounding a second time. The name must be the one given to `read`, not the one of the clip that was written. One directory entry at the end confirms that replacing a file leaves no temporary file behind.

On the library side, `has` and `add` are part of the public interface and have no check here. `has("beep")` must be true before the first load, and it must be false for the names that `load` refuses, including the one that steps out of the folder. For `add` I use an empty folder, so the clip can only come from memory. The library must not know the name beforehand, must know it afterwards, and `load` must return the same object that `add` returned. The folder must also stay empty.

I leave some cases out deliberately: what `add` does with a name that is already taken, how extra chunks are treated, and what a data chunk with an incomplete frame does. The declarations do not settle these, and a test that guesses would fix an accident as a rule. The opening comment also has to change, since it speaks of a single library test that writes files, and after this several tests work on a temporary folder.

@@ -2,8 +2,8 @@
  * Checks how WAV bytes become clips and how a folder of WAV files is served by name. Most decoder
  * cases build their input in memory with wavBytes, which writes the header fields as told, so a
  * test can describe formats that the encoder does not produce. The round trip test goes through
- * encode16 and decode instead. The library test needs real files, so it writes them to a temporary
- * folder first and then loads through AudioClipLibrary.
+ * encode16 and decode instead. The tests of WavFile::read and of AudioClipLibrary each work on a
+ * temporary folder, which they fill with the files they need.
  */
 #include "audio/AudioFixture.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 
 using namespace Platform;
 
@@ -56,46 +58,73 @@
     return out;
 }
 
+// The samples as 32-bit float data. The bytes are taken in the host's order, which matches the
+// file's order on a little-endian machine.
+std::vector<std::uint8_t> floatBytes(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 TEST(WavFileTest, SixteenBitFilesRoundTripWithinOneStep) {
-    // Six interleaved samples on two channels make three frames. The last one, 1.5, lies outside
-    // the range on purpose.
-    const AudioClip clip("stereo", 2, 44100, {0.0f, 1.0f, -1.0f, 0.25f, -0.333f, 1.5f});
+    // Eight interleaved samples on two channels make four frames. 1.5 and -1.5 lie outside the
+    // range on purpose, one past each end.
+    const AudioClip clip("stereo", 2, 44100, {0.0f, 1.0f, -1.0f, 0.25f, -0.333f, 1.5f, -1.5f, 0.5f});
     const auto bytes = WavFile::encode16(clip);
     const AudioClip back = WavFile::decode(bytes, "back", "back.wav");
     EXPECT_EQ(back.channels(), 2);
     EXPECT_EQ(back.sampleRate(), 44100);
-    EXPECT_EQ(back.frames(), 3);
-    const float expected[] = {0.0f, 1.0f, -1.0f, 0.25f, -0.333f, 1.0f}; // written clamped
-    for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(back.frames(), 4);
+    EXPECT_EQ(back.name(), "back");
+    const float expected[] = {0.0f, 1.0f, -1.0f, 0.25f, -0.333f, 1.0f, -1.0f, 0.5f}; // written clamped
+    ASSERT_EQ(back.samples().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_NEAR(back.samples()[i], expected[i], 1.0f / 32767) << i;
     }
 }
 
 TEST(WavFileTest, ReadsEightAndTwentyFourBitIntegersAndFloats) {
-    float half = -0.5f;
-    std::vector<std::uint8_t> floatBytes(4);
-    // The bytes are taken in the host's order, which matches the file's order on a little-endian
-    // machine.
-    std::memcpy(floatBytes.data(), &half, 4);
     struct Case {
         std::uint16_t code;
+        int channels;
         int bits;
         std::vector<std::uint8_t> data;
-        float value;
+        std::vector<float> values; // interleaved, like the data
     };
     // Eight-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5. The wider
     // integers are signed: 0xC00000 is -4194304, and divided by 8388608 that is -0.5.
     const Case cases[] = {
-        {1, 8, {192}, 0.5f},
-        {1, 24, {0x00, 0x00, 0xC0}, -0.5f},
-        {1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
-        {3, 32, floatBytes, -0.5f},
+        {1, 1, 8, {192, 0, 128}, {0.5f, -1.0f, 0.0f}},
+        {1, 2, 8, {192, 64}, {0.5f, -0.5f}},
+        // 0x123456 is 1193046; its three different bytes show the order they are read in.
+        {1, 1, 24, {0x00, 0x00, 0xC0, 0x56, 0x34, 0x12}, {-0.5f, 1193046.0f / 8388608}},
+        {1, 2, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
+        {1, 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+        {1, 2, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {3, 1, 32, floatBytes({-0.5f}), {-0.5f}},
+        {3, 2, 32, floatBytes({-0.5f, 0.25f}), {-0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
-        const AudioClip clip = WavFile::decode(wavBytes(c.code, 1, 48000, c.bits, c.data), "x", "x.wav");
-        ASSERT_EQ(clip.frames(), 1) << c.bits << " bits";
-        EXPECT_FLOAT_EQ(clip.samples()[0], c.value) << c.bits << " bits";
-    }
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        const AudioClip clip = WavFile::decode(wavBytes(c.code, c.channels, 48000, c.bits, c.data), "x", "x.wav");
+        EXPECT_EQ(clip.channels(), c.channels);
+        EXPECT_EQ(clip.frames(), static_cast<std::int64_t>(c.values.size()) / c.channels);
+        ASSERT_EQ(clip.samples().size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(clip.samples()[i], c.values[i]) << i;
+        }
+    }
+}
+
+TEST(WavFileTest, SixteenBitSamplesAreSignedWithTheLowByteFirst) {
+    // The bytes are spelled out here, because the round trip would not notice a byte order that
+    // the encoder and the decoder got wrong together.
+    const AudioClip clip = WavFile::decode(wavBytes(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), "x", "x.wav");
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    ASSERT_EQ(clip.channels(), 2);
+    ASSERT_EQ(clip.frames(), 1);
+    EXPECT_NEAR(clip.sample(0, 0), 0.5f, 1.0f / 32767);
+    EXPECT_NEAR(clip.sample(0, 1), -0.5f, 1.0f / 32767);
 }
 
 TEST(WavFileTest, BadFilesSayWhatIsWrong) {
@@ -113,8 +142,11 @@
     withoutData.resize(36);
     const Case cases[] = {
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "bad.wav: not a RIFF WAVE file"},
+        {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "bad.wav: not a RIFF WAVE file"},
         {wavBytes(2, 1, 48000, 4, one16), "format code 2 is not PCM or float samples"},
         {wavBytes(1, 1, 48000, 12, one16), "12-bit samples are not supported"},
+        {wavBytes(1, 1, 48000, 20, one16), "20-bit samples are not supported"},
+        {wavBytes(1, 3, 48000, 16, one16), "3 channels (only mono and stereo play)"},
         {wavBytes(1, 6, 48000, 16, one16), "6 channels (only mono and stereo play)"},
         {wavBytes(1, 1, 0, 16, one16), "sample rate 0 is out of range"},
         {truncated, "chunk \"data\" runs past the end"},
@@ -127,15 +159,42 @@
             // rows still run.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const FormatException& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_NE(what.find("bad.wav"), std::string::npos) << "names the file: " << what;
         }
     }
+}
+
+TEST(WavFileTest, RefusesAFileCutShortAtAnyByte) {
+    // 44 header bytes and four data bytes: no shorter start of the file holds all it announces.
+    const auto whole = wavBytes(1, 1, 48000, 16, {0x00, 0x40, 0x00, 0xC0});
+    EXPECT_EQ(WavFile::decode(whole, "whole", "whole.wav").frames(), 2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto start = std::span<const std::uint8_t>(whole).first(size);
+        EXPECT_THROW(WavFile::decode(start, "cut", "cut.wav"), FormatException) << size << " bytes";
+    }
+}
+
+TEST(WavFileTest, ReadsBackTheLastClipWrittenToAFile) {
+    TestSupport::TempDir folder("wav");
+    const auto file = folder.path() / "tone.wav";
+    WavFile::write16(file, AudioTesting::constantClip("first", 0.01));
+    const AudioClip second("second", 2, 22050, {0.5f, -0.5f, 0.25f, -0.25f});
+    WavFile::write16(file, second);
+    const AudioClip back = WavFile::read(file, "tone");
+    EXPECT_EQ(back.name(), "tone") << "the name is the caller's, not the written clip's";
+    EXPECT_EQ(back.channels(), 2);
+    EXPECT_EQ(back.sampleRate(), 22050);
+    EXPECT_EQ(back.samples(), WavFile::decode(WavFile::encode16(second), "tone", "tone.wav").samples());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(AudioClipLibraryTest, LoadsEachNameOnceAndRefusesUnknownNames) {
     TestSupport::TempDir folder("clips");
     WavFile::write16(folder.path() / "beep.wav", AudioTesting::constantClip("beep", 0.01));
     AudioClipLibrary library(folder.path());
+    EXPECT_TRUE(library.has("beep")) << "known before it is loaded";
     const auto first = library.load("beep");
     EXPECT_EQ(first->name(), "beep");
     EXPECT_EQ(first->frames(), 480);
@@ -144,6 +203,7 @@
     EXPECT_EQ(library.load("beep"), first) << "one clip object per name";
 
     for (const char* name : {"boop", "../clips/beep", ""}) {
+        EXPECT_FALSE(library.has(name)) << name;
         EXPECT_THROW(library.load(name), ArgumentException) << name;
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -157,4 +217,16 @@
         << "the temporary file of the write is gone";
 }
 
+TEST(AudioClipLibraryTest, ServesClipsMadeInCodeByTheirName) {
+    // The folder stays empty, so the clip can only come from memory.
+    TestSupport::TempDir folder("made");
+    AudioClipLibrary library(folder.path());
+    EXPECT_FALSE(library.has("made"));
+    const auto made = library.add(AudioTesting::constantClip("made", 0.01));
+    EXPECT_EQ(made->name(), "made");
+    EXPECT_TRUE(library.has("made"));
+    EXPECT_EQ(library.load("made"), made) << "the very clip that was added";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 } // namespace
